The side panel tests leave several promises of the container unchecked. Push completions are not tested, nor is whether the container counts as animating. Dragging the root back is tried only for a right panel with the default options, so a broken left drag or an ignored pan option would pass. Nothing covers replacing the root while a panel is open, putting a second controller on an occupied side, or an animated push that must first close the other side. Please cover these, and check that a panel controller finds its container while held and not after unloading.

The tests around pushing and popping already check the delegate's events and the resulting geometry, which is a good base. What they miss is the rest of what SidePanelController promises its callers: completions on pushes, the animating state, the pan option, a replaceable root, and one controller per side. A regression in any of these would leave the present checks green, so I want the suite to cover them without loosening anything it checks today.

The clearest gap is in the push test. It calls pushViewController with the catalogue, the side, 60 and true, and passes no completion at all. The events show that "didPush:catalogue" waits for the animation, but a completion that runs too early, twice or not at all would go unnoticed. I count the calls instead of setting a flag, because a bool cannot tell one call from two.

Take the left case with an offset of 60. At present, the lines check that only "willPush:catalogue" is recorded and that the opened side is Left, and then they advance 400 ms. With the new lines, the same push also has to report isAnimating() as true and a completion count of 0 before the clock moves. After the 400 ms, isAnimating() has to be false, the count has to be 1 and openOffset() has to be 60. I read openOffset() only after the animation, since I would be guessing about the exact moment at which it is stored.

Pop gets the same treatment on a smaller scale. The present test checks that done is true after the animation, but not that it is false before. A completion called immediately would therefore pass. Checking done and isAnimating() on both sides of advance(400) closes that hole, and a bool is enough there because the question is only about timing.

Changes without animation deserve their own test. Their contract is the opposite one: both events, the completion and the final frame must be there when the call returns. I run it for both sides and never advance the clock, so anything that is wrongly deferred fails. With an offset of 60 the root must stand at 315 for Left and at -315 for Right. After the pop it must be back at QRectF(0, 0, 375, 667).

The drag test is the one that I rewrite. Its Case holds only a distance and a result, the body always pushes notes on Side::Right, and the container keeps its default options. So there are two blind spots: the left side, where the root has to be dragged the other way, and OptionPanToClose, whose absence should make the drag do nothing.

I considered adding a second test for the left side and a third for the options. However, all of these cases share the same steps: open, drag, advance, then compare the side and the root's left edge. Adding the side and the options to Case keeps that sequence in one place and makes the mirrored values easy to compare. The two existing rows stay, with the same distances and the same expected results.

Here is how two rows work out. With an offset of 100 the root rests 275 points away from its closed position, and a third of that is about 92. For a left panel the visible strip runs from 275 to 375, so the drag starts at 325, and a distance of -200 ends at 125. That is past a third, so the side must be None and the root must be at 0. The present lines cannot express this case, because their start is fixed at 50 and their side is fixed at Right.

The second row is a right panel with OptionNone and a distance of 200. The drag goes from 50 to 250, exactly the movement that closes the panel under the default options. Without the pan option, the side must stay Right and the root must stay at -275. I also include a row with OptionPanToClose alone, so that closing cannot secretly depend on the tap option. I leave out a drag of exactly one third, because "past a third" at the boundary would pin rounding more than behaviour.

An animated push to the other side needs a separate check because two rules meet there. The open panel closes at once, while the new one still slides in. Immediately after the call I therefore expect "willPop:root", "didPop:root/catalogue" and "willPush:notes", and no "didPush:notes" yet. After 400 ms the push must have finished, with the root at -315 for an offset of 60. If the container passed the animated flag on to the closing step, the order right after the call would expose it.

An occupied side has two variants. Preloading notes where catalogue is already preloaded should give the slot to notes, leave catalogue without a parent and produce no delegate events, since nothing was open. Pushing notes on the side where catalogue is open should end with notes visible and its push reported last. In that second variant I check only the last event and the final state. The exact pop events of a same-side replacement are probably the same as for the other side, but the interface does not spell that out, so I do not want to pin it.

Replacing the root is documented to close an open panel at once. I expect the new root to have the container as its parent and to fill the screen, the old root to have no parent, and the catalogue to be hidden but still in its slot. The test then reopens that slot and pops it. The root must move to 315 and the event must read "didPop:home/catalogue", which shows that the new root really takes part in sliding and in reporting, and is not just stored.

That test needs a change in Stage. rootFrame() currently reads the frame of root, the controller that Stage creates, which is the wrong one once a test has replaced it. Asking container->rootViewController() gives the same controller in a test that keeps the original root, and the right one after a replacement. The alternative was to read the new root's view directly in the one test that needs it, but then the helper would silently answer for a controller that has left the container.

The last test searches from a child, from the container and from a loose controller, but not from a panel. I preload the catalogue, expect it to find the container while the side is still closed, and expect nullptr once it has been unloaded. Controllers without an owner may be deleted on a later turn of the event loop, so I read the parent of a released controller straight after the call, before any events are processed. I make no claim about when it is destroyed.

@@ -82,7 +82,8 @@
         container->endAppearanceTransition();
         container->setDelegate(&recorder);
     }
-    QRectF rootFrame() const { return root->view()->frame(); }
+    // Asks the container for its root, since a test may replace the one made here.
+    QRectF rootFrame() const { return container->rootViewController()->view()->frame(); }
 };
 
 TEST(SidePanelControllerTest, PushingSlidesTheRootAsideAndReportsAroundIt) {
@@ -108,18 +109,44 @@
     for (const Case& c : cases) {
         Stage s;
         s.container->setOptions(c.options);
-        s.container->pushViewController(s.catalogue, c.side, 60, true);
-        // The opened side is already known while the root is still moving, but "didPush" has to
-        // wait for the end of the animation.
+        int completions = 0;
+        s.container->pushViewController(s.catalogue, c.side, 60, true, [&] { ++completions; });
+        // The opened side is already known while the root is still moving, but "didPush" and the
+        // completion have to wait for the end of the animation.
         EXPECT_EQ(s.recorder.events, QStringList{QStringLiteral("willPush:catalogue")});
         EXPECT_EQ(s.container->sideOfOpenedController(), c.side);
+        EXPECT_TRUE(s.container->isAnimating());
+        EXPECT_EQ(completions, 0);
         advance(400);
+        EXPECT_FALSE(s.container->isAnimating());
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(s.container->openOffset(), 60);
         EXPECT_EQ(s.recorder.events.last(), QStringLiteral("didPush:catalogue"));
         EXPECT_EQ(s.rootFrame(), c.rootOpen);
         EXPECT_EQ(s.catalogue->view()->frame(), c.panel);
         EXPECT_FALSE(s.catalogue->view()->isHidden());
         EXPECT_EQ(s.container->controllerForSide(c.side), s.catalogue.data());
         EXPECT_EQ(s.catalogue->appearanceState(), ViewController::AppearanceState::Appeared);
+    }
+}
+
+TEST(SidePanelControllerTest, ChangesWithoutAnimationAreOverOnReturn) {
+    // The clock never moves here, so whatever is put off until later is missed.
+    for (const Side side : {Side::Left, Side::Right}) {
+        Stage s;
+        int completions = 0;
+        s.container->pushViewController(s.catalogue, side, 60, false, [&] { ++completions; });
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(s.container->isAnimating());
+        EXPECT_EQ(s.recorder.events, (QStringList{QStringLiteral("willPush:catalogue"),
+                                                  QStringLiteral("didPush:catalogue")}));
+        EXPECT_EQ(s.rootFrame().left(), side == Side::Left ? 315 : -315);
+        s.recorder.events.clear();
+        s.container->popViewControllerAnimated(false, [&] { ++completions; });
+        EXPECT_EQ(completions, 2);
+        EXPECT_EQ(s.recorder.events, (QStringList{QStringLiteral("willPop:root"),
+                                                  QStringLiteral("didPop:root/catalogue")}));
+        EXPECT_EQ(s.rootFrame(), QRectF(0, 0, 375, 667));
     }
 }
 
@@ -132,7 +159,10 @@
     bool done = false;
     s.container->popViewControllerAnimated(true, [&] { done = true; });
     EXPECT_EQ(s.recorder.events, QStringList{QStringLiteral("willPop:root")});
+    EXPECT_TRUE(s.container->isAnimating());
+    EXPECT_FALSE(done) << "the root is still moving";
     advance(400);
+    EXPECT_FALSE(s.container->isAnimating());
     EXPECT_TRUE(done);
     EXPECT_EQ(s.recorder.events.last(), QStringLiteral("didPop:root/catalogue"));
     EXPECT_EQ(s.rootFrame(), QRectF(0, 0, 375, 667));
@@ -164,21 +194,36 @@
 
 TEST(SidePanelControllerTest, DraggingTheRootBackClosesPastAThird) {
     struct Case {
+        Side side;
+        unsigned options;
         qreal drag;
         bool closes;
     };
-    // The root rests at -(375 - 100) = -275. A drag of 60 is under a third of that distance, about
-    // 92, so the root springs back; 200 is well past it and closes the panel.
-    const Case cases[] = {{60, false}, {200, true}};
+    // The root rests 375 - 100 = 275 points away, to the left for a right panel and to the right
+    // for a left one. A drag of 60 back is under a third of that distance, about 92, so the root
+    // springs back; 200 is well past it and closes the panel, but only with the pan option.
+    const Case cases[] = {
+        {Side::Right, SidePanelController::OptionsDefault, 60, false},
+        {Side::Right, SidePanelController::OptionsDefault, 200, true},
+        {Side::Left, SidePanelController::OptionsDefault, -60, false},
+        {Side::Left, SidePanelController::OptionsDefault, -200, true},
+        {Side::Right, SidePanelController::OptionPanToClose, 200, true},
+        {Side::Right, SidePanelController::OptionNone, 200, false},
+        {Side::Left, SidePanelController::OptionNone, -200, false},
+    };
     for (const Case& c : cases) {
         Stage s;
-        s.container->pushViewController(s.notes, Side::Right, 100, false);
+        s.container->setOptions(c.options);
+        s.container->pushViewController(s.notes, c.side, 100, false);
         EventInjector touch(s.window.get());
-        // Starts at x = 50, on the part of the root still visible between 0 and 100.
-        touch.drag(QPointF(50, 300), QPointF(50 + c.drag, 300));
+        // Starts in the middle of the part of the root still visible: between 0 and 100 beside a
+        // right panel, between 275 and 375 beside a left one.
+        const qreal start = c.side == Side::Right ? 50 : 325;
+        const qreal resting = c.side == Side::Right ? -275 : 275;
+        touch.drag(QPointF(start, 300), QPointF(start + c.drag, 300));
         advance(400);
-        EXPECT_EQ(s.container->sideOfOpenedController(), c.closes ? Side::None : Side::Right);
-        EXPECT_EQ(s.rootFrame().left(), c.closes ? 0 : -275);
+        EXPECT_EQ(s.container->sideOfOpenedController(), c.closes ? Side::None : c.side);
+        EXPECT_EQ(s.rootFrame().left(), c.closes ? 0 : resting);
     }
 }
 
@@ -211,6 +256,58 @@
     EXPECT_EQ(s.container->sideOfOpenedController(), Side::None) << "nothing left to push";
 }
 
+TEST(SidePanelControllerTest, AnAnimatedPushClosesTheOtherSideAtOnce) {
+    Stage s;
+    s.container->pushViewController(s.catalogue, Side::Left, 60, false);
+    s.recorder.events.clear();
+    s.container->pushViewController(s.notes, Side::Right, 60, true);
+    // Only the opening is animated, so the pop is complete before the clock moves.
+    EXPECT_EQ(s.recorder.events,
+              (QStringList{QStringLiteral("willPop:root"), QStringLiteral("didPop:root/catalogue"),
+                           QStringLiteral("willPush:notes")}));
+    advance(400);
+    EXPECT_EQ(s.recorder.events.last(), QStringLiteral("didPush:notes"));
+    EXPECT_EQ(s.rootFrame().left(), -315);
+    EXPECT_TRUE(s.catalogue->view()->isHidden());
+}
+
+TEST(SidePanelControllerTest, ASecondControllerTakesOverAnOccupiedSide) {
+    Stage closed;
+    closed.container->preloadViewController(closed.catalogue, Side::Left);
+    closed.container->preloadViewController(closed.notes, Side::Left);
+    EXPECT_EQ(closed.container->controllerForSide(Side::Left), closed.notes.data());
+    EXPECT_EQ(closed.catalogue->parentViewController(), nullptr);
+    EXPECT_TRUE(closed.recorder.events.isEmpty()) << "nothing was open";
+
+    Stage open;
+    open.container->pushViewController(open.catalogue, Side::Left, 60, false);
+    open.container->pushViewController(open.notes, Side::Left, 60, false);
+    EXPECT_EQ(open.recorder.events.last(), QStringLiteral("didPush:notes"));
+    EXPECT_EQ(open.container->sideOfOpenedController(), Side::Left);
+    EXPECT_EQ(open.container->controllerForSide(Side::Left), open.notes.data());
+    EXPECT_FALSE(open.notes->view()->isHidden());
+    EXPECT_EQ(open.catalogue->parentViewController(), nullptr);
+}
+
+TEST(SidePanelControllerTest, ReplacingTheRootClosesThePanelButKeepsIt) {
+    Stage s;
+    s.container->pushViewController(s.catalogue, Side::Left, 60, false);
+    QPointer<ViewController> home = titled("home");
+    s.container->setRootViewController(home);
+    EXPECT_EQ(s.container->rootViewController(), home.data());
+    EXPECT_EQ(home->parentViewController(), s.container.get());
+    EXPECT_EQ(s.root->parentViewController(), nullptr);
+    EXPECT_EQ(s.container->sideOfOpenedController(), Side::None);
+    EXPECT_EQ(s.rootFrame(), QRectF(0, 0, 375, 667));
+    EXPECT_TRUE(s.catalogue->view()->isHidden());
+    EXPECT_EQ(s.container->controllerForSide(Side::Left), s.catalogue.data()) << "kept";
+    // From now on it is the new root that slides and that the delegate hears of.
+    s.container->pushOldViewControllerOnDirection(Side::Left, 60, false);
+    EXPECT_EQ(s.rootFrame().left(), 315);
+    s.container->popViewControllerAnimated(false);
+    EXPECT_EQ(s.recorder.events.last(), QStringLiteral("didPop:home/catalogue"));
+}
+
 TEST(SidePanelControllerTest, ControllersFindTheirContainer) {
     Stage s;
     auto* child = new ViewController();
@@ -220,6 +317,11 @@
     // left.
     EXPECT_EQ(SidePanelController::revealSideViewController(child), s.container.get());
     EXPECT_EQ(SidePanelController::revealSideViewController(s.container.get()), s.container.get());
+    // A panel finds the container for as long as it is held, even while its side is closed.
+    s.container->preloadViewController(s.catalogue, Side::Left);
+    EXPECT_EQ(SidePanelController::revealSideViewController(s.catalogue), s.container.get());
+    s.container->unloadViewControllerForSide(Side::Left);
+    EXPECT_EQ(SidePanelController::revealSideViewController(s.catalogue), nullptr);
     ViewController loose;
     EXPECT_EQ(SidePanelController::revealSideViewController(&loose), nullptr);
 }
